An earning text shown for a carriage rises from the point where it was placed and stays over that point for its two seconds. If the carriage moves meanwhile, the "+amount" is left behind and seems to belong to whatever stands there next. The text should travel with its carriage while it rises, with no frame of lag. If the carriage is hidden, destroyed or suddenly placed far away, the text should finish its rise where it last was, and not jump. Texts shown at a world point, and those of carriages standing still, must look as they do now.

SetData receives the carriage in floorView and stores it in FloorView, but the position comes from somewhere else. It reads transform().position() once into start_ and calls Begin. From then on Step places the text at start_ plus a rise that depends only on t, so nothing that happens to the carriage afterwards reaches the text.

For a carriage that stands still this is right. For one that moves, the text marks a spot in the world and not the carriage that earned the money. FxMgr passes the carriage's own object to SetData, so the information needed to do better already arrives here and is simply not used for placement.

Take a carriage at x = 10 moving at 3 units per second along x, with the text placed at (10, 2, 0). At t = 1 the rise is 1.4 * 0.75 = 1.05, so today the text stands at (10, 3.05, 0) while the carriage is already at x = 13. At t = 2 the text is at (10, 3.4, 0) and the carriage is at x = 16. With following, the same moments give (13, 3.05, 0) and (16, 3.4, 0), so the text keeps its place relative to the carriage and the rise itself is the same.

The simplest idea is to parent the text to the carriage. I don't want that, because the text would then inherit the carriage's scale and rotation, and it would disappear as soon as the carriage is hidden. It would also interfere with how the pool parks its objects. Staying with world positions and shifting start_ by the carriage's movement avoids all of this, and Step can go on adding the rise to start_.

To shift start_ I need the carriage's position at the last look, and that is state which belongs to each text. The class has no member for it, and I want to leave the class declaration alone because other code relies on it. A static map keyed by proxy would need its own cleanup. A small component, CarriageHold, fits better: it sits on the text's own object, so it lives and is pooled with the text. HoldOf adds it the first time a carriage's earning is shown, and later uses find it again.

CarriageHold has two operations that matter. Hold records the carriage and where it stands, and TakeMove returns how far the carriage has moved since the last look and then remembers the new position. Returning a difference and not an absolute position keeps the offset the caller chose: SetData still takes the start from where the object stands, and the caller still places it first.

The order in SetData matters. Hold has to run before Begin, because Begin already runs Step(0), and Step now asks for the carriage's movement. If a pooled text still held the carriage of its previous use at that point, the first step would shift the new text by an unrelated distance. With Hold called just before Begin, the first TakeMove gives zero, unless something moves the carriage in between, and nothing in those lines does.

Show has the mirror problem. It already sets FloorView to null because a reused text may still point to an old carriage, so it must let go of the hold in the same place. Without that, a cat's text taken from the pool would drift along with a carriage it has nothing to do with. Show only looks for an existing hold and never adds one.

Some carriages must not be followed any further. One that is recycled is hidden and probably moved under the pool's parking object, and one marked destroyed may still exist for a moment. TakeMove therefore lets go when the carriage is destroyed or not active in its hierarchy, and returns no movement. It lets go for the rest of that life, because the same carriage object may reappear elsewhere while the text is still rising. If the object has been freed, the Weak pointer reads null and the result is the same. In the example, a carriage hidden at t = 1 leaves the text at x = 13, and the text finishes its rise there at (13, 3.4, 0).

An active carriage can also be put somewhere else in one go, or be recycled and taken out again between two looks, and then the active check sees nothing. For this I use a distance limit, kMaxCarry, of 4.2 world units, which is the width of a bare template's panel: 420 canvas units at WorldCanvas's default scale of 0.01. A carriage that covers more than that between two looks is treated as moved elsewhere. The comparison is strict, so a move of exactly 4.2 is still followed. At the longest frame the clock counts, 0.25 s, ordinary travel of up to 16.8 units per second stays within the limit, which looks generous for a carriage.

Following in Step alone is not enough. Step runs from the text's Update, and the carriage's own Update may come later in the same frame, which would leave the text one frame behind. LateUpdate runs after the updates, so it takes whatever movement is left and places the text again. Because TakeMove remembers what it has already reported, the two looks never count the same movement twice.

Both places need the same rise, so I move that formula into RiseAt, which takes the age in seconds and gives the offset. LateUpdate passes the age held to kLifeSeconds, so a late frame cannot push the text past the end of its rise. It places the text only while State is InUse and a carriage is held. A text shown at a world point is therefore not touched there, and neither is one that has already gone back to its pool.

For a carriage that stands still, TakeMove returns zero, start_ keeps its value, and RiseAt computes what Step computes today, so the positions are the same. The price is a component lookup in Step and another in LateUpdate for each live text. Each one walks the handful of components on one object, so I see no reason to cache the result. Pop, fade and the shadow's alpha don't depend on the position and need no change.

A test should show an earning for a carriage, move the carriage by a small step each frame, and check after LateUpdate that the text keeps its horizontal offset and still rises by 1.05 at one second. Further cases should hide the carriage halfway, move it by 30 units in one frame, and reuse a pooled earning text through Show while the old carriage keeps moving. In the first two the text must keep its last x, and in the third it must stay over the given world point.

@@ -4,6 +4,10 @@
  * pool once kLifeSeconds have passed. FxEarnProxy prepares its label in Awake; SetData or Show
  * then fills in the text, activates the object and records the start position. That position must
  * be set before Begin, because Begin already runs Step(0) from it.
+ *
+ * A text shown for a carriage travels with it: the start position is shifted by every move the
+ * carriage makes, until the carriage is hidden, destroyed or put somewhere else. CarriageHold
+ * keeps what this needs. A text shown at a world point stays over that point.
  */
 #include "scene/fx/FxEarnProxy.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +38,10 @@
 constexpr int kFontSize = 52;
 constexpr engine::Color kGold{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr engine::Color kShadow{0.32f, 0.2f, 0.02f, 0.85f};
+// World units a carriage may move between two looks and still be followed. This is the width of a
+// bare template's panel (420 canvas units of 0.01); a longer move means that the carriage was put
+// somewhere else, and the text must not jump after it.
+constexpr float kMaxCarry = 4.2f;
 
 // Reuses an existing RectTransform but adds a Text without looking for one, so Awake calls it for
 // the label only when that has none.
@@ -51,11 +60,64 @@
     return text;
 }
 
+// The carriage whose earning a text shows, and where it stood at the last look. It is a component
+// of the text's own object, so it lives and is pooled together with the text.
+class CarriageHold final : public engine::Component {
+    ENGINE_COMPONENT(CarriageHold)
+public:
+    CarriageHold() = default;
+    // A copy holds no carriage: its text has not been shown yet.
+    CarriageHold(const CarriageHold& other) : Component(other) {}
+
+    // Follows `carriage` from where it stands now; null lets go of the one held before.
+    void Hold(engine::GameObject* carriage) {
+        carriage_ = carriage;
+        seen_ = carriage ? carriage->transform().position() : engine::Vec3{};
+    }
+
+    bool holding() const { return carriage_.get() != nullptr; }
+
+    // How far the carriage has moved since Hold or the last call; zero when none is held.
+    engine::Vec3 TakeMove() {
+        const engine::GameObject* carriage = carriage_.get();
+        if (!carriage) return {};
+        const engine::Vec3 now = carriage->transform().position();
+        const engine::Vec3 move = now - seen_;
+        const bool gone = carriage->destroyed() || !carriage->activeInHierarchy();
+        if (gone || move.Length() > kMaxCarry) {
+            // Lets go for good: a pooled carriage may come back elsewhere while the text still
+            // rises.
+            carriage_ = nullptr;
+            return {};
+        }
+        seen_ = now;
+        return move;
+    }
+
+private:
+    engine::Weak<engine::GameObject> carriage_;
+    engine::Vec3 seen_;
+};
+
+// The hold of a text's object, added the first time the text shows a carriage's earning.
+CarriageHold& HoldOf(engine::GameObject& object) {
+    if (auto* hold = object.GetComponent<CarriageHold>()) return *hold;
+    return object.AddComponent<CarriageHold>();
+}
+
 // From the start of the state it shows (an effect template may carry an animator).
 void Restart(engine::Animator* anim) {
     if (!anim) return;
     const std::string state = anim->CurrentStateName();
     if (!state.empty()) anim->Play(state);
+}
+
+// How far above its start a text stands `t` seconds into its life: fast at first, then drifting.
+engine::Vec3 RiseAt(float t) {
+    const float k = t / FxLifeProxy::kLifeSeconds;
+    // Eases out: halfway, at t = 1, k is 0.5 and the rise is 1.4 * 0.75 = 1.05; at t = 2 it
+    // reaches the full 1.4.
+    return {0, FxEarnProxy::kRise * (1.0f - (1.0f - k) * (1.0f - k)), 0};
 }
 
 // The multiplier as a plain number: "3", "1.5".
@@ -155,12 +217,17 @@
     gameObject().SetActive(true);
     // The text rises from where the object stands, so the caller must place it before SetData.
     start_ = transform().position();
+    // Before Begin, whose Step(0) already asks how far the carriage has moved: a reused text would
+    // otherwise be shifted by the carriage of its previous use.
+    HoldOf(gameObject()).Hold(floorView);
     Begin();
 }
 
 void FxEarnProxy::Show(const std::string& value, engine::Vec3 world) {
     // A reused text may still point to the carriage of its previous use.
     FloorView = nullptr;
+    // It must not travel with that carriage either.
+    if (auto* hold = gameObject().GetComponent<CarriageHold>()) hold->Hold(nullptr);
     Restart(animEarn.get());
     SetLabel(value);
     transform().SetPosition(world);
@@ -170,13 +237,10 @@
 }
 
 void FxEarnProxy::Step(float t) {
-    // Rises fast, then drifts. Without its animation it also pops in over the first tenth of a
-    // second and fades over the last 0.7 s.
-    const float k = t / kLifeSeconds;
-    // Eases out: halfway, at t = 1, k is 0.5 and the rise is 1.4 * 0.75 = 1.05; at t = 2 it
-    // reaches the full 1.4.
-    const float rise = kRise * (1.0f - (1.0f - k) * (1.0f - k));
-    transform().SetPosition(start_ + engine::Vec3{0, rise, 0});
+    // Rises above its start, which travels with the carriage if there is one. Without its
+    // animation it also pops in over the first tenth of a second and fades over the last 0.7 s.
+    if (auto* hold = gameObject().GetComponent<CarriageHold>()) start_ += hold->TakeMove();
+    transform().SetPosition(start_ + RiseAt(t));
     const engine::Animator* anim = animEarn.get();
     // With a controller present, scale and fade are left to the animation, and only the position
     // is set here.
@@ -189,6 +253,15 @@
 }
 
 void FxEarnProxy::LateUpdate() {
+    // The carriage may have moved after this text's Update. Taking up the rest of its move here
+    // keeps the text from trailing one frame behind. A text that holds no carriage is left where
+    // Step put it.
+    auto* hold = gameObject().GetComponent<CarriageHold>();
+    if (State == ItemState::InUse && hold && hold->holding()) {
+        start_ += hold->TakeMove();
+        // The same age that Update stepped with.
+        transform().SetPosition(start_ + RiseAt(std::min(age, kLifeSeconds)));
+    }
     // The shadow fades with its label, whoever faded the label.
     const engine::Text* text = txtEarn.get();
     engine::Text* shadow = shadow_.get();
